The colour picker's whole-application test covers only a hue chosen on the ring, and then only the square, the ring, the current pip and the hue itself. The old colour's pip is never looked at, so a panel that repaints it with the new hue would pass. The test also misses a ring touch that disturbs lightness or saturation, and a panel that opens without showing the engine's colour. Please cover these: the old pip stays as it was after a ring touch, lightness and saturation survive it, and a panel opened in blue shows blue in the square and both pips.

The present test sets the engine to lime, opens the picker from its pod, clicks the ring's left side and checks that the hue becomes 0.65625 and that the square and the current colour's pip turn blue on screen. That is a good check of one path. However, the panel promises more than that path: it also has a pip for the colour that was current when the panel was last prepared, and it reads the engine's colour when it is prepared.

The old colour's pip is the clearest gap. Its purpose is to stay put while the current pip moves, so that the painter can compare the two. If a ring touch refreshed both pips, the screen would show blue twice and the present checks would all hold, because nothing asks about `oldPip`. With lime as the starting colour the old pip should stay a mix of red and green with no blue, so `BlueAtCentre(picker->oldPip)` must be false after the touch. In the faulty panel it would be true, and the new check would fail.

A negative check alone is weak, because a pip that draws nothing is not blue either. It needs a positive counterpart, which is why I want a second case that opens the panel with the engine already in blue. There the square, the current pip and the old pip should all be blue at their centres, since the colour at preparation and the current colour are the same. Together the two cases say that the old pip does show a colour, and that it is the colour the panel opened with. The blue case also covers opening itself: today the only check on the screen before the click is that the square is not blue, which a blank square would satisfy too.

The third gap is in the engine's colour. `Hue()` asks the backbone for all three HLS values and returns only the first. For the starting colour (0.25, 0.5, 1.0), a touch that left the engine at (0.65625, 0.4, 0.9) would satisfy the hue check and would still look blue. I would rather have the helper return the whole triple as `C3RPoint`, which the program already uses for HLS records with `x` as hue, `y` as lightness and `z` as saturation. The hue keeps its tolerance of 1e-4 and stays an `ASSERT_NEAR`, while the other two are expected at 0.5 and 1.0 within 1e-2. That margin allows for conversion between colour models and still rejects the example above.

Two cases need the same opening steps: find the painting screen, set the colour, let time pass, tap the pod, wait for the fade, then check the panel and its parts. Copying those lines into a second test would work, but the waits and null checks would then have to be kept in step by hand. I prefer a fixture method, `OpenPicker`, which takes the HLS colour. GoogleTest's fatal assertions need a function that returns void, so the method stores the panel in a fixture member called `picker` instead of returning it. The later lines of the present test use that name already and read the same as before.

A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would end in a null dereference in the test body rather than a readable failure. `OpenPicker` keeps every null check of the present test and adds one for `oldPip`, because an outlet can be null when the layout lacks it.

I also considered reopening the panel after the ring touch and expecting the old pip to turn blue. That would follow the pip across two preparations, but it depends on how the pod's tap closes the panel and prepares it again, which still has to be checked. Opening a fresh panel in blue pins the same rule with fewer moving parts.

The order of checks matters. `ShownAsDrawn` invalidates the whole window, so anything stale is repainted after its first call. The old pip's check therefore has to come before those calls, where it sees the frame as the touch left it. I also want the current pip confirmed as not blue before the touch, so that the later blue result proves a change and not a pip that was blue all along.

The hue 0.65625 now serves as the expected result of the ring touch and as the opening colour of the new case, so it gets a name, `kBlueHue`. The new case also expects that hue to be in the engine after opening, because showing the panel should not alter the painter's colour. The comment at the top of the test describes only the ring case, so it has to mention the old pip and the opening colour as well.

@@ -1,6 +1,7 @@
 // The colour picker in the whole application with the program's view layer: a hue chosen on the ring
 // reaches the screen in the lightness and saturation square and in the current colour's pip, not only
-// in the engine's colour.
+// in the engine's colour, while the old colour's pip keeps the colour the panel opened with; and a panel
+// opened in a colour shows that colour from the start.
 #include <tests/screens/ViewLayerSession.h>
 
 #include <screens/PXiPhone_CanvasView.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMsgHLS = ResourceIds::kMsgForegroundColour + 2;
+// The hue at the middle of the ring's left side.
+constexpr float kBlueHue = 0.65625f;
 
 class ColourPickerWhole : public ViewLayerSession {
 protected:
@@ -29,12 +32,31 @@
         float hls[3] = { h, l, s };
         ASSERT_EQ(session.Backbone()->OnMessage(kMsgHLS, 0, reinterpret_cast<PXMsgWord>(hls), 0, 1), kResultOK);
     }
-    float Hue()
+    // The engine's colour: x hue, y lightness, z saturation.
+    C3RPoint Colour()
     {
         float hls[3] = { -1, -1, -1 };
         (void)session.Backbone()->OnMessage(kMsgHLS, 0, reinterpret_cast<PXMsgWord>(hls), 0, 0);
-        return hls[0];
+        return { hls[0], hls[1], hls[2] };
     }
+    // Sets the engine's colour, then opens the panel from the colour pod and keeps it in picker.
+    void OpenPicker(float h, float l, float s)
+    {
+        auto* painting = Top<PXiPhone_CanvasView>();
+        ASSERT_NE(painting, nullptr);
+        SetColour(h, l, s);
+        Pass(0.2);
+        Tap(painting->podColour);
+        Pass(0.5);
+        picker = dynamic_cast<PXiPhone_ColourPicker*>(painting->colourPicker());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker->Alpha(), 0.0f);
+        ASSERT_NE(picker->lsPicker, nullptr);
+        ASSERT_NE(picker->hPicker, nullptr);
+        ASSERT_NE(picker->colourPip, nullptr);
+        ASSERT_NE(picker->oldPip, nullptr);
+    }
+    PXiPhone_ColourPicker* picker { nullptr };
     // Whether the frame's pixel at the centre of a view is mostly blue.
     bool BlueAtCentre(CView* view)
     {
@@ -51,18 +73,8 @@
 
 TEST_F(ColourPickerWhole, AHueChosenOnTheRingRedrawsTheSquareAndThePip)
 {
-    auto* painting = Top<PXiPhone_CanvasView>();
-    ASSERT_NE(painting, nullptr);
-    SetColour(0.25f, 0.5f, 1.0f); // lime
-    Pass(0.2);
-    Tap(painting->podColour);
-    Pass(0.5);
-    auto* picker = dynamic_cast<PXiPhone_ColourPicker*>(painting->colourPicker());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NE(picker->Alpha(), 0.0f);
-    ASSERT_NE(picker->lsPicker, nullptr);
-    ASSERT_NE(picker->hPicker, nullptr);
-    ASSERT_NE(picker->colourPip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(0.25f, 0.5f, 1.0f)); // lime
+    EXPECT_FALSE(BlueAtCentre(picker->colourPip));
     EXPECT_FALSE(BlueAtCentre(picker->lsPicker));
 
     // A click on the ring's left side: blue.
@@ -72,10 +84,23 @@
     Tick();
     session.display.Up(1, blue);
     Pass(0.3);
-    ASSERT_NEAR(Hue(), 0.65625f, 1e-4);
+    const C3RPoint chosen = Colour();
+    ASSERT_NEAR(chosen.x, kBlueHue, 1e-4);
+    EXPECT_NEAR(chosen.y, 0.5f, 1e-2) << "the ring changes the lightness";
+    EXPECT_NEAR(chosen.z, 1.0f, 1e-2) << "the ring changes the saturation";
+    EXPECT_FALSE(BlueAtCentre(picker->oldPip)) << "the old colour's pip takes the new hue";
     EXPECT_TRUE(BlueAtCentre(picker->lsPicker)) << "the square keeps the hue before";
     EXPECT_TRUE(BlueAtCentre(picker->colourPip)) << "the pip keeps the colour before";
     EXPECT_TRUE(ShownAsDrawn(picker->lsPicker));
     EXPECT_TRUE(ShownAsDrawn(picker->colourPip));
     EXPECT_TRUE(ShownAsDrawn(picker->hPicker));
 }
+
+TEST_F(ColourPickerWhole, APanelOpenedInBlueShowsItInTheSquareAndBothPips)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(kBlueHue, 0.5f, 1.0f));
+    EXPECT_NEAR(Colour().x, kBlueHue, 1e-4) << "opening the panel changes the hue";
+    EXPECT_TRUE(BlueAtCentre(picker->lsPicker)) << "the square opens in another hue";
+    EXPECT_TRUE(BlueAtCentre(picker->colourPip)) << "the pip opens in another colour";
+    EXPECT_TRUE(BlueAtCentre(picker->oldPip)) << "the old colour's pip opens in another colour";
+}
